The hand-built cases for transient screening describe only frames read forwards. For a frame read backwards, energy before the window centre is the energy that counts as late, but no hand-made frame pins that down region by region. A mistake in the sign of the mean, in the spread limit or in the choice between candidate and strong mask could therefore pass unnoticed in that direction. Please let the hand-built cases describe a frame read backwards, and cover energy on both sides of the centre, the spread limit, a NaN moment and a mean between the two thresholds.

Each entry of the hand-built table carries a name, an algorithm, a build function and the range of bins it expects to be marked. None of these says in which direction the frame is read. The loop prepares the frame, fills the old mask with ones, calls c.build and screens the result, so every entry is screened with whatever direction the hand-made frame starts with, which is probably forwards. The test with a mean between the two thresholds also screens a single frame and never sets a direction.

The direction matters because it decides which side of the window centre is late. Read forwards, a region is a candidate when its mean time lies far enough after the centre. Read backwards, it must lie far enough before it. The frame header holds this as mPhaseReversal, which the screening reads. Sounds with a single impulse probably exercise the flag already, but there all the energy lies on one side and has almost no spread. They cannot show whether two regions of one frame are told apart, or whether the spread limit still holds.

I want the direction to be a field of Case, reversed, which the loop copies into the header before c.build runs. A build function could set the header itself, but then the direction would be buried among the moments, whereas a field states it beside the expected range. The field goes last and defaults to false, so the existing entries keep their text and are still read forwards. A separate table for backward frames would repeat the loop and its assertions for no gain.

The first new entry is the one that tells the directions apart. Bins 10 to 19 get a mean of -200 samples and bins 20 to 29 a mean of +200, both with a second moment of 40 000. The spread is the second moment minus the squared mean, so it is 0 in both regions and the mean alone decides. If the direction were ignored, bins 20 to 29 would be marked. With reversed set, the expected range is 10 to 19, so an ignored flag and an inverted sign both fail the entry.

The next two entries hold the spread limit for a negative mean. The second moment is the squared mean plus 1.001 times limit in one and plus 0.99 times limit in the other, so the spread comes out just above or just below the limit. The first expects no marks and the second expects bins 10 to 19. Squaring removes the sign, so turning the mean round must not move the limit. A version that subtracted a product with the wrong sign would add 80 000 to the spread and lose the marks of the second entry.

The NaN entry gives both regions a mean of -200 and then puts a NaN into bin 12. The mean of the first region becomes NaN, which should fail the comparison whichever way the sign is applied, while bins 20 to 29 stay marked. It guards against a backward comparison written as a negated one, which a NaN would pass. All four entries use algorithm 5, because the spread belongs to that test and the other entries are easier to compare with them when the algorithm is the same.

The remaining case is the difference between the two masks. A mean between the two thresholds has to reach mvTransMask and leave mvTransPeakMask empty. The table cannot express this, since it has one range for both masks, so it belongs in the test that already screens such a mean. There I screen a second frame with mPhaseReversal set, -between as the mean and between squared as the second moment. The spread is 0 again, and I expect 10 marks in the candidate mask and 0 in the strong one.

The second frame is made afresh, so it carries no masks from the first and its counts come from its own screening. It shares the Screener, and with it the thresholds, so both directions are judged against the same two values. The existing forward expectations stay as they are. Nothing outside these tests has to change, because the flag already exists in the header and the new checks only state what reading backwards means.

@@ -210,6 +210,8 @@
         std::function<void(AnaFrame&)> build;
         // A range with to below from expects no marks.
         int from, to;  // the bins marked
+        // Set for a frame read backwards, where energy before the centre counts as late.
+        bool reversed = false;
     } cases[] = {
         {"late energy in the first region", 5,
          [&](AnaFrame& f) {
@@ -285,6 +287,35 @@
              for (int k = 10; k < 30; ++k) f.mvTimeReass[k] = 50.0f;
          },
          0, -1},
+        {"read backwards, energy on both sides", 5,
+         [&](AnaFrame& f) {
+             // Read backwards, -200 samples count as 200 after the centre and +200 as 200 before
+             // it. Read forwards, the second region would be the marked one.
+             for (int k = 10; k < 20; ++k) f.mvTimeReass[k] = -mean;
+             for (int k = 20; k < 30; ++k) f.mvTimeReass[k] = mean;
+             for (int k = 10; k < 30; ++k) f.mvTimeReassDeriv[k] = mean * mean;
+         },
+         10, 19, true},
+        {"read backwards, spread just above the limit", 5,
+         [&](AnaFrame& f) {
+             // The squared mean has no sign, so the limit is the same in both directions.
+             for (int k = 10; k < 20; ++k) f.mvTimeReass[k] = -mean;
+             for (int k = 10; k < 20; ++k) f.mvTimeReassDeriv[k] = mean * mean + 1.001f * limit;
+         },
+         0, -1, true},
+        {"read backwards, spread just below the limit", 5,
+         [&](AnaFrame& f) {
+             for (int k = 10; k < 20; ++k) f.mvTimeReass[k] = -mean;
+             for (int k = 10; k < 20; ++k) f.mvTimeReassDeriv[k] = mean * mean + 0.99f * limit;
+         },
+         10, 19, true},
+        {"read backwards, a NaN moment", 5,
+         [&](AnaFrame& f) {
+             for (int k = 10; k < 30; ++k) f.mvTimeReass[k] = -mean;
+             for (int k = 10; k < 30; ++k) f.mvTimeReassDeriv[k] = mean * mean;
+             f.mvTimeReass[12] = NAN;
+         },
+         20, 29, true},
         {"empty spectrum flag", 5,
          [&](AnaFrame& f) {
              for (int k = 10; k < 30; ++k) f.mvTimeReass[k] = mean;
@@ -297,6 +328,7 @@
         SCOPED_TRACE(c.name);
         Screener screen(c.algorithm);
         AnaFrame f = hand_frame();
+        f.mHeader.mPhaseReversal = c.reversed;
         f.mvTransMask.resize(kBins);
         f.mvTransMask = uint8_t(1);  // rebuilt from zero
         c.build(f);
@@ -324,6 +356,15 @@
     screen.fft->screenTransientPeaks(f);
     EXPECT_EQ(marked(f.mvTransMask), 10);
     EXPECT_EQ(marked(f.mvTransPeakMask), 0);
+
+    // Read backwards, the same distance before the centre lies between the two thresholds as well.
+    AnaFrame back = hand_frame();
+    back.mHeader.mPhaseReversal = true;
+    for (int k = 10; k < 20; ++k) back.mvTimeReass[k] = -between;
+    for (int k = 10; k < 20; ++k) back.mvTimeReassDeriv[k] = between * between;
+    screen.fft->screenTransientPeaks(back);
+    EXPECT_EQ(marked(back.mvTransMask), 10);
+    EXPECT_EQ(marked(back.mvTransPeakMask), 0);
 }
 
 TEST(FftTransientScreening, EndOfDataAndEmptyFrames) {
